The check boxes in the import tree are drawn once, on a white square of a fixed 16 pixels. With a dark theme each box sits on a white patch. On a scaled display it stays small, and a theme whose own check box is larger is squeezed into the space. Switching theme or moving to a display with another scale while the dialog is open changes nothing.

The boxes should blend into the tree's background, have the theme's own size, suit the display's scale and follow such changes while open. Checks must survive, and the reported box position must match what is drawn.

The appearance of the boxes is decided in one place and at one moment. `DrawBox` makes a bitmap of `kBoxSize` by `kBoxSize`, clears it with `*wxWHITE_BRUSH`, and asks the native renderer for a check box in a rectangle inset by one pixel. The constructor calls it twice, puts both bitmaps into `m_boxes` and hands the list to the tree. Nothing in these lines looks at the tree's colours or its display, and nothing draws the images again later.

The white brush is the most visible fault. The image list is made without a mask, so the whole square is painted, not just the box. If the tree's background is RGB(45, 45, 45), the present lines still give a white 16 by 16 tile with a check box in it. Clearing with `window->GetBackgroundColour()` gives a tile in RGB(45, 45, 45), so only the box itself stands out.

I could ask for a mask or an alpha channel instead. That brings its own trouble: native check boxes often have soft edges, and a mask turns those into a fringe of the wrong colour. Painting on the colour that the tree itself uses is simpler and lets the renderer blend the edges correctly. The price is that the images depend on that colour, so they have to be renewed when it changes.

The size has two separate causes. The constant 16 is a number of pixels, whatever the display's scale is, and the 14 by 14 rectangle ignores what the theme thinks a check box measures. I treat 16 as device-independent pixels through `FromDIP`, ask `GetCheckBoxSize` for the theme's size, and take the largest of the scaled 16 and the theme's width and height as the side of the cell. The box is then drawn at the theme's size in the middle of the cell.

With a theme box of 13 by 13 on an unscaled display, the cell stays 16 and the box starts at offset 1, because (16 - 13) / 2 is 1 in integers. With a theme box of 20 by 20, the present lines offer it a rectangle of 14, whereas the new cell is 20 and the box fills it. On a display at 150 percent where `FromDIP` scales, the cell becomes 24 unless the theme's box is larger still.

Drawing correctly once is not enough, because the dialog can be open when the theme or the scale changes. wx announces these changes with `wxEVT_SYS_COLOUR_CHANGED` and `wxEVT_DPI_CHANGED`. Both can go through `Listen`, the helper that the constructor already uses, which removes a handler when the adapter goes before its widget.

The timing needs care. A handler bound dynamically runs before the widget's own handlers, so a redraw made directly in the colour event could read the old background just before the tree replaces it. For that reason the handlers of the two change events only mark the boxes as stale, wake the idle loop and call `Skip`, so that the toolkit's own processing still takes place. An idle handler does the drawing afterwards, when the tree has settled.

`CallAfter` on the tree looks like a shorter way to postpone the work, but I reject it. The adapter does not own its widget, so a queued call that captures `this` could run after the adapter is gone. The idle handler is bound through `Listen` and is therefore removed with the adapter. It also merges a colour change and a scale change that arrive together into a single redraw.

The mark has to be shared by the handlers and does not concern anyone else. A `shared_ptr<bool>` captured by the lambdas holds it for as long as they exist, so the class needs no new member. When the mark is not set, the idle handler only skips the event, looks up the widget and returns, which is cheap enough for something that runs often.

Replacing the list has an ownership rule to respect. `SetStateImageList` does not take ownership, so the tree keeps a plain pointer to whatever `m_boxes` holds. The new list must be given to the tree first, and only then may the old one be destroyed; otherwise the tree would point at freed memory for a moment. The same helper serves the constructor, where there is simply no old list to destroy.

The checks survive because they are indices, not pictures. Index 0 stays clear and index 1 stays checked, in the same order as today, and the redraw never touches an item's state. The bound listener hears nothing either, since no click is involved. A user who has ticked several clusters and then switches the theme finds the same ones ticked.

`CheckBoxRect` has to follow, because it also computes with `kBoxSize`. I take the width and height from the image list and not from a fresh `FromDIP` call: between a scale change and the next idle moment the tree still draws the old images, and the list describes exactly those. For a label at x 40, y 10 and height 20, a cell of 16 gives x 22 and y 12 as before. With a cell of 24, the present lines would still answer 22 and 12 with a side of 16, while the new ones give x 14 (40 - 24 - 2) and y 8 (10 - 4 / 2) with a side of 24. The gap of 2 stays in plain pixels, since it stands for the tree's own spacing, which is probably not scaled.

One point still has to be checked on each platform: the tree should measure its rows again when it gets a new state image list, so that a larger cell does not overlap the label. I expect the toolkit to do this, and I add a `Refresh` so that the visible rows are repainted in any case. `wxEVT_DPI_CHANGED` also needs a reasonably recent wx, which the project probably has, given the other calls it makes.

The import test already asks for `CheckBoxRect` of a range item, and that use keeps its meaning because the rectangle follows the images. A further test should check one item, give the tree a dark background, send it a `wxSysColourChangedEvent`, let idle processing run, and then look at a corner pixel of the first state image and at `GetCheck`. The pixel should have the tree's background and the check should still be set. It should also confirm that the listener was not called, and that a click in the middle of the reported rectangle still toggles the item.

@@ -3,11 +3,17 @@
  * Item handles are wx item ids cast to integers, converted by ToId and FromId, and a hidden wx
  * root made in the constructor stands for kTreeRoot. Mouse clicks pass through OnBoxClicked, which
  * informs the bound listener, while the space key and SetCheck change the box silently.
+ * The box images are drawn for the tree's background, theme and display scale, and drawn again in
+ * idle time after the system reports a change of colours or scale; the checks are not touched.
  */
 #include "gui/wx/WxCheckTreeView.h"
 
+#include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/renderer.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace guiwx {
 
@@ -20,20 +26,50 @@
     std::intptr_t m_data;
 };
 
-constexpr int kBoxSize = 16;
-
-wxBitmap DrawBox(wxWindow* window, bool checked) {
-    wxBitmap bitmap(kBoxSize, kBoxSize);
+// The smallest side of the square cell that holds a box, in device-independent pixels.
+constexpr int kMinCellDip = 16;
+// The gap that the tree leaves between the cell and the label, in pixels.
+constexpr int kCellGap = 2;
+
+// Draws one cell of `cell` by `cell` pixels with the check box at `box` in it.
+wxBitmap DrawBox(wxWindow* window, int cell, const wxRect& box, bool checked) {
+    wxBitmap bitmap(cell, cell);
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
+    // The list has no mask, so the cell takes the window's background to blend into the row.
+    dc.SetBackground(wxBrush(window->GetBackgroundColour()));
     dc.Clear();
-    wxRendererNative::Get().DrawCheckBox(window, dc, wxRect(1, 1, kBoxSize - 2, kBoxSize - 2),
-                                         checked ? static_cast<int>(wxCONTROL_CHECKED) : 0);
+    wxRendererNative::Get().DrawCheckBox(window, dc, box, checked ? static_cast<int>(wxCONTROL_CHECKED) : 0);
     // The bitmap must be released from the device context before it is copied or used elsewhere.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
 
+// Draws both boxes for the window's present colours, theme and display scale.
+std::unique_ptr<wxImageList> DrawBoxes(wxWindow* window) {
+    // The box has the theme's own size; the cell grows with the scale, and beyond that when the
+    // theme's box would not fit.
+    const wxSize native = wxRendererNative::Get().GetCheckBoxSize(window);
+    const int cell = std::max({window->FromDIP(kMinCellDip), native.x, native.y});
+    const wxRect box = wxRect(native).CentreIn(wxRect(0, 0, cell, cell));
+    auto boxes = std::make_unique<wxImageList>(cell, cell, false, 2);
+    // The order of these two calls fixes the indices: SetCheck and GetCheck rely on 0 being clear
+    // and 1 checked.
+    boxes->Add(DrawBox(window, cell, box, false));
+    boxes->Add(DrawBox(window, cell, box, true));
+    return boxes;
+}
+
+// Gives the tree newly drawn boxes and keeps them in `boxes`. The items hold only indices into the
+// list, so their checks stay as they are.
+void RenewBoxes(wxTreeCtrl* tree, std::unique_ptr<wxImageList>& boxes) {
+    std::unique_ptr<wxImageList> fresh = DrawBoxes(tree);
+    // SetStateImageList does not take ownership. The old list may go only after the tree has
+    // stopped pointing at it.
+    tree->SetStateImageList(fresh.get());
+    boxes = std::move(fresh);
+    tree->Refresh();
+}
+
 }  // namespace
 
 WxCheckTreeView::WxCheckTreeView(wxWindow* parent, wxWindowID id)
@@ -41,13 +77,7 @@
                               wxTR_HIDE_ROOT | wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE | wxBORDER_SIMPLE)) {
     wxTreeCtrl* tree = Widget();
     m_root = tree->AddRoot(wxString());
-    m_boxes = std::make_unique<wxImageList>(kBoxSize, kBoxSize, false, 2);
-    // The order of these two calls fixes the indices: SetCheck and GetCheck rely on 0 being clear
-    // and 1 checked.
-    m_boxes->Add(DrawBox(tree, false));
-    m_boxes->Add(DrawBox(tree, true));
-    // SetStateImageList does not take ownership, which is why the list is kept in m_boxes.
-    tree->SetStateImageList(m_boxes.get());
+    RenewBoxes(tree, m_boxes);
     Listen(tree, wxEVT_TREE_STATE_IMAGE_CLICK, [this](wxTreeEvent& event) { OnBoxClicked(event.GetItem()); });
     // Space toggles the selected item's box alone, as in a Win32 tree (no
     // click notification, so nothing spreads).
@@ -62,6 +92,23 @@
         const gui::TreeItem item = FromId(widget->GetSelection());
         SetCheck(item, !GetCheck(item));
     });
+    // These handlers run before the tree's own, which may still change its background. So they only
+    // mark the boxes as stale, and the idle handler draws them once the tree has settled.
+    const auto stale = std::make_shared<bool>(false);
+    const auto markStale = [stale](wxEvent& event) {
+        *stale = true;
+        wxWakeUpIdle();
+        event.Skip();
+    };
+    Listen(tree, wxEVT_SYS_COLOUR_CHANGED, markStale);
+    Listen(tree, wxEVT_DPI_CHANGED, markStale);
+    Listen(tree, wxEVT_IDLE, [this, stale](wxIdleEvent& event) {
+        event.Skip();
+        wxTreeCtrl* widget = Widget();
+        if (!*stale || widget == nullptr) return;
+        *stale = false;
+        RenewBoxes(widget, m_boxes);
+    });
 }
 
 void WxCheckTreeView::OnBoxClicked(const wxTreeItemId& id) {
@@ -156,11 +203,16 @@
 wxRect WxCheckTreeView::CheckBoxRect(gui::TreeItem item) const {
     wxTreeCtrl* tree = Widget();
     wxRect label;
-    // wx gives no rectangle for an item that is not visible, and the result is then empty. For a
-    // label at x 40, y 10 and height 20, the box is at x 22 (40 - 16 - 2) and y 12 (10 + 4 / 2).
+    // wx gives no rectangle for an item that is not visible, and the result is then empty.
     if (tree == nullptr || !tree->GetBoundingRect(ToId(item), label, true)) return wxRect();
-    // The state image stands just left of the label.
-    return wxRect(label.x - kBoxSize - 2, label.y + (label.height - kBoxSize) / 2, kBoxSize, kBoxSize);
+    // The size comes from the list that the tree draws with now, because a new display scale
+    // reaches the images only in idle time.
+    int width = 0;
+    int height = 0;
+    m_boxes->GetSize(0, width, height);
+    // The state image stands just left of the label. For a label at x 40, y 10 and height 20, a
+    // cell of 16 is at x 22 (40 - 16 - 2) and y 12 (10 + 4 / 2).
+    return wxRect(label.x - width - kCellGap, label.y + (label.height - height) / 2, width, height);
 }
 
 }  // namespace guiwx
